The start-up tests show what one run of the application does, and one of them checks the window bounds file that a quit leaves behind. None of them follows a quit with another start, so a build that saves correctly but ignores its files at launch would pass. Please cover the next start in the same home folder. The meeting camera switch has to hold in both positions, and the main window has to come back where it was left. Away mode, the scene board and the chosen camera name have to begin afresh.

The gap sits in the step after the quit. The bounds test moves the main window, sends quit_app, checks that the application has exited and then parses the saved text back, ending with saved->x at 40 and saved->y at 60. That proves the writing half. Nothing there builds the application again and looks at the window, so a start-up that stopped calling its restore code, or looked for the file in the wrong folder, would leave that test green.

The same reasoning holds for the meeting camera switch. MeetingSwitch has a load function that reads meeting-camera.json, and it deliberately reads a missing or damaged file as on. That tolerance is right for users, but it hides a mistake in the assembly: if start-up made a switch in memory only, or loaded it from another path, it would simply answer on. Only a run that begins after the user turned the switch off can tell the two situations apart.

What I need is one complete run as a unit: build with the fixture's options, start, do something, quit, and let the application go. I put that into the fixture as run_app, which takes the middle part as a function. Calling it twice in one test gives two runs over the same home_, because the folder is prepared per test and not per application. The body receives a const shell::App&, which is enough for every command and window operation used here.

Scopes written out in each new test would also work, but each scope would repeat the build, the two assertions and the quit, and the point of the test would drown in them. Writing the saved files by hand before a single start is the other option. I prefer the real first run, because then the test does not need to know the file format or the folder, and it fails if the writer and the reader ever disagree about either of them.

The quit itself already appears twice in the same shape: send quit_app, expect "null", run the pending work, check exited. With run_app it would appear a third time, so I give it a helper, quit, and let both existing tests use it. The remark that the reply does not by itself mean the exit has happened moves along with it, since it explains the run_pending call inside.

That sharing must not weaken the existing checks. The bounds test uses ASSERT_TRUE on exited, so it stops there when the exit did not happen. A fatal assertion inside a helper only leaves the helper, so the bounds test calls it through ASSERT_NO_FATAL_FAILURE and still stops. The camera test uses EXPECT_TRUE and goes on to the exit code and the pipeline state. A plain call to quit keeps that, because the failure is recorded and the following lines still run.

For the switch, the first run sends enabled false and gets "false". Take a faulty start-up that never reads the file: today the tests around a single run do not see it, while in the second run of the new test meeting_camera_enabled would answer "true" where "false" is expected. The second run then turns the switch on again and a third run expects "true". That last step matters because the file then exists and holds a different flag, so an off that could never be undone across runs would show up.

The second run is also the place to pin down what must not survive. The scene board is documented as empty at start, the camera name as none until the main window reports one, and away mode is a flag of the engine, which is probably made anew with each application. The first run sets all three, with their replies checked, so the second run's "false", empty board and missing name mean that they were dropped and not that they were never set. Somebody who comes back the next day should not find the camera still showing an away scene.

For the window, the first run uses the same numbers as the bounds test: a physical position of 40 by 60 and a logical size of 1000 by 700. It would be tempting to expect exactly those numbers after the next start. However, restoring fits the saved bounds to the work area of a monitor, and a menu bar or a small screen may rightly shift or shrink the window. I therefore ask restore_placement for the answer, with the saved bounds and the monitors that the application itself reports. If the work area holds the whole window, the answer is 40, 60, 1000 and 700 again; if its top edge lay at 74 physical pixels, the expected y would be 74.

Units are the other trap. The window reports its inner size in physical pixels, while the placement holds a logical one, so a direct comparison would need the scale factor in the test. WindowState::capture already records a window in the units of the saved file, so I use a separate WindowState purely to measure. It is never asked to save, and its file name is therefore irrelevant. It also declines to record a full-screen, maximised or minimised window, and the assertion on bounds() turns that into a clear failure.

Using restore_placement for the expectation does mean that this test says nothing about whether the fitting rules themselves are right. That is acceptable, because its job is the assembly: the file is found, read and applied to the real main window during start. An error in the rules belongs in a test of that function with monitors chosen for the purpose.

The rest is small. The fixture needs the functional header for the parameter of run_app, and the comment at the top of the file should mention how a test gets a next start, since the usual path described there stops at one run. Both new tests rely on the application being released before the next one is built, which holds because it is a local of run_app and the bodies keep no handle to it.

@@ -5,7 +5,8 @@
  * exit are looked at. Each test has its own home folder, given both in the process environment and
  * in the options' lookup, so logs and saved settings stay out of the real one. Simulator scripts
  * have to be in place before build_app, because the analysis models are made there and not in
- * start.
+ * start. A test about the next start uses run_app, which makes one whole run, quit included, each
+ * time it is called.
  */
 #include "startup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -84,6 +86,24 @@
     // missing reply the caller therefore carries on and fails on the text too.
     EXPECT_TRUE(reply.wait(&app));
     return reply;
+  }
+
+  // Quits as the front end does. The command's reply does not by itself mean that the exit has
+  // happened; work still queued is run before the application is asked.
+  static void quit(const shell::App& app) {
+    EXPECT_EQ(call(app, "quit_app").text(), "null");
+    app.run_pending();
+    ASSERT_TRUE(app.exited());
+  }
+
+  // One whole run in this test's home: build, start, `use`, quit. The application is let go on
+  // return, so another call is a next start that finds the files of the runs before it.
+  void run_app(const std::function<void(const shell::App&)>& use) const {
+    auto app = build_app(options());
+    ASSERT_TRUE(app.has_value()) << app.error();
+    ASSERT_TRUE(app->start(on_run_event).has_value());
+    use(*app);
+    quit(*app);
   }
 
   fs::path home_;
@@ -211,11 +231,7 @@
   // Confirmed before quitting, so that Idle further down means stopped and not never started.
   ASSERT_EQ(state->pipeline()->snapshot().state, pipeline::PipelineState::Running);
 
-  EXPECT_EQ(call(*app, "quit_app").text(), "null");
-  // The command's reply does not by itself mean that the exit has happened; work still queued is
-  // run before the application is asked.
-  app->run_pending();
-  EXPECT_TRUE(app->exited());
+  quit(*app);
   EXPECT_EQ(app->exit_code(), 0);
   EXPECT_EQ(state->pipeline()->snapshot().state, pipeline::PipelineState::Idle);
   // The pipeline's state alone could say Idle while a session lived on, so the simulator is asked
@@ -308,6 +324,30 @@
   EXPECT_NE(entry.find("--hidden"), std::string::npos) << entry;
 }
 
+// The meeting camera switch lasts from one run to the next; away mode, the scene board and the
+// chosen camera begin afresh.
+TEST_F(StartUp, TheNextStartKeepsTheMeetingCameraSwitchAndBeginsTheRestAfresh) {
+  run_app([](const shell::App& app) {
+    EXPECT_EQ(call(app, "set_meeting_camera_enabled", json({{"enabled", false}})).text(), "false");
+    EXPECT_EQ(call(app, "set_meeting_camera", json({{"name", "Desk camera"}})).text(), "null");
+    EXPECT_EQ(call(app, "set_away", json({{"away", true}})).text(), "true");
+    const json scenes = {
+        {"board", {{"active", "b"}, {"scenes", {{{"name", "Calm"}, {"id", "b"}}}}}}};
+    EXPECT_EQ(call(app, "publish_scenes", scenes).text(), "null");
+  });
+  run_app([](const shell::App& app) {
+    EXPECT_EQ(call(app, "meeting_camera_enabled").text(), "false");
+    EXPECT_EQ(call(app, "away").text(), "false");
+    EXPECT_EQ(call(app, "scene_board").text(), R"({"scenes":[],"active":null})");
+    EXPECT_FALSE(app.state<auto_camera::MeetingCamera>()->name().has_value());
+    // On again, to show that a saved "off" can be undone for the runs after it.
+    EXPECT_EQ(call(app, "set_meeting_camera_enabled", json({{"enabled", true}})).text(), "true");
+  });
+  run_app([](const shell::App& app) {
+    EXPECT_EQ(call(app, "meeting_camera_enabled").text(), "true");
+  });
+}
+
 // The analysis services as start-up registers them, and what they answer when Vision never
 // finishes making their models: start-up waits for each in turn, then carries on without them.
 TEST_F(StartUp, TheAnalysisServicesAnswerOnTheAssembledApplication) {
@@ -402,9 +442,7 @@
   // Settles the move and the resize before the quit, so that the bounds saved are these and not
   // those of the start.
   app->run_pending();
-  EXPECT_EQ(call(*app, "quit_app").text(), "null");
-  app->run_pending();
-  ASSERT_TRUE(app->exited());
+  ASSERT_NO_FATAL_FAILURE(quit(*app));
   const auto config = app->app_config_dir();
   ASSERT_TRUE(config.has_value());
   // Read with the program's own parser, which keeps the test free of the file's layout and shows
@@ -415,6 +453,34 @@
   EXPECT_EQ(saved->height, 700);
   EXPECT_EQ(saved->x, 40);
   EXPECT_EQ(saved->y, 60);
+}
+
+TEST_F(StartUp, TheNextStartPutsTheMainWindowBackWhereItWasLeft) {
+  run_app([](const shell::App& app) {
+    const auto main = app.get_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->set_position(shell::PhysicalPosition{40, 60}).has_value());
+    ASSERT_TRUE(main->set_size(shell::LogicalSize{1000, 700}).has_value());
+    app.run_pending();
+  });
+  run_app([](const shell::App& app) {
+    const auto main = app.get_window("main");
+    ASSERT_TRUE(main);
+    // The saved bounds are fitted to the monitors, so the place to expect depends on those.
+    const auto monitors = app.available_monitors();
+    ASSERT_TRUE(monitors.has_value()) << monitors.error();
+    const auto placement = window::restore_placement({40, 60, 1000, 700}, *monitors);
+    ASSERT_TRUE(placement.has_value());
+    // Only measures the window, in the units of the saved file; it is never asked to save.
+    const window::WindowState measure("unsaved.json");
+    measure.capture(*main);
+    const auto bounds = measure.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->x, placement->position.x);
+    EXPECT_EQ(bounds->y, placement->position.y);
+    EXPECT_EQ(bounds->width, placement->size.width);
+    EXPECT_EQ(bounds->height, placement->size.height);
+  });
 }
 
 TEST_F(StartUp, AMissingMainWindowEndsTheSetupBeforeTheTray) {
